The demo database gets a film with three audio tracks, added specially for the browser window, yet the browser shots never single out any of them. The documentation pictures therefore do not show that each track of a file has its own list line and its own envelope graph. Please also take a browser picture of each of the film's tracks, and say so on standard error when one cannot be taken.

AddBrowsableRecords writes a sparse .mkv file and stores one record per audio track, with a different synthesised envelope for each. Browser then selects one row, moves the track bar to 2400, saves a single picture named browser and hides the window. Nothing after that save selects a film track, so the three envelopes are prepared and never become the subject of a picture. The window is still open and filled at that point, so this is the natural place to take the extra pictures.

I will look the film's rows up by their display names. The store lists a file with two or more tracks as its name followed by the one-based track number in brackets, so the record with track 0 appears as "Фильм - Три звуковые дорожки [1]". Fixed row numbers would be fragile, because the list is ordered by file name and any new demo file could shift them. The lookup and the record creation must agree on the film's name and its track count, so I will hold both in constants used in both places. The stored path, the track numbers 0 to 2 and the total of 3 keep their values.

For each track the new code selects the row and saves the window as browser_track1, browser_track2 or browser_track3. I leave the track bar alone here: selecting a row shows its envelope from the start, which makes the three graphs comparable because they begin at the same moment. The existing picture is saved first, with its own selection and the bar at 2400, so the additional selections cannot affect it.

The edge case is a missing envelope. SynthesisedEnvelope can return an empty vector, most likely because ffmpeg is not installed, and the record is then not added. In that case indexOf returns -1. Saving anyway would produce a picture of whichever record was selected before, under a name that promises a film track. So the loop prints the name of the skipped picture to standard error and goes on to the next track. Since the bracketed number comes from the record's own fields and not from how many rows exist, losing only the second track still leaves the first and third correctly named.

With all three envelopes available, Browser today saves only browser; afterwards it saves browser and the three track pictures. With none available, it still saves browser and prints three lines, one per skipped picture. A check of the tool should confirm both outcomes, and also that the three pictures show different graphs and the matching track in the fields. It is also worth running once with the minimum-size option, since those pictures go through the same Save call and should simply get its usual name suffix.

@@ -130,6 +130,10 @@
     QApplication::processEvents();
 }
 
+// The video with several audio tracks: its file name without the extension, and how many tracks it has.
+const QString kFilmName = QStringLiteral("Фильм - Три звуковые дорожки");
+constexpr int kFilmTracks = 3;
+
 void AddBrowsableRecords(ShotContext& context) {
     TDataModule1& store = *context.store;
     // Types as the queue classifies the extensions.
@@ -137,12 +141,12 @@
          "UPDATE data SET type = 'видео' WHERE extension IN "
          "('mp4','mov','mkv','m2ts','avi','wmv','webm','mpg',"
          "'mpeg','ogv','asf')");
-    const QString film = QDir(context.mediaDir).filePath(QStringLiteral("Фильм - Три звуковые дорожки.mkv"));
+    const QString film = QDir(context.mediaDir).filePath(kFilmName + QStringLiteral(".mkv"));
     WriteSparseFile(film, 734003200);
-    for (int track = 0; track < 3; ++track) {
+    for (int track = 0; track < kFilmTracks; ++track) {
         const std::vector<uint16_t> values = SynthesisedEnvelope(150, track);
         if (!values.empty()) {
-            Add(store, DemoRecord(film, 150, track, 3, QString()), values);
+            Add(store, DemoRecord(film, 150, track, kFilmTracks, QString()), values);
         }
     }
     const struct {
@@ -182,6 +186,19 @@
     }
     window.TrackBar1()->setValue(2400);
     context.Save(&window, QStringLiteral("browser"));
+    // Each audio track of the film, its envelope from the start. The list names them "<film> [1]" and
+    // so on; a track whose envelope could not be synthesised (no ffmpeg) is not in the list.
+    for (int track = 1; track <= kFilmTracks; ++track) {
+        const QString shot = QStringLiteral("browser_track%1").arg(track);
+        const int filmRow = window.Names().indexOf(QStringLiteral("%1 [%2]").arg(kFilmName).arg(track));
+        if (filmRow < 0) {
+            std::fprintf(stderr, "%s: skipped, the demo database has no such track (is ffmpeg installed?)\n",
+                         qPrintable(shot));
+            continue;
+        }
+        window.SelectRow(filmRow);
+        context.Save(&window, shot);
+    }
     window.hide();
 }
 
